Make going back to volumes on the shelf cheaper. Reopening a volume decodes its stations, its channels and each data record again, although only the abbreviations are needed by then, so a volume full of data costs nearly as much the second time as the first. The shelf also closes volumes that are still wanted while a slot that was closed, or whose volume is lost, stands idle, and that causes more rereading. Reopening should decode only what may define abbreviations, and idle slots should be used first. The outcomes of adding volumes must stay as they are.

The expensive operation here is going back to a volume that no longer has a slot. `open` then needs the volume's abbreviations again, and it gets them by calling `read_all` with no `Take`. The comment there says that the rereading serves only to decode abbreviations and that the outcome is not used. The loop it runs, however, is the one written for the first reading.

That loop decodes whatever `is_decoded` accepts: types up to 48, types 50 and 52, and `SDBLK_DATA_RECORD`. Types 50 and 52 matter at the first reading because a `Take` wants stations and channels. On a reopening nobody takes them. Data records are accepted because an abbreviation may stand in their chain, as the comment above `is_decoded` says, but `sdblk_unstuffblk` also takes the fields of the fixed section and of each chained blockette just to find that out.

The second cost lies in which slot is given up. `free_slot` makes a new slot while there are fewer than `kSlots`, and after that takes the one with the smallest `last_use`. `close` resets `number` but leaves `last_use` alone, so a slot that was closed a moment ago looks recently used. The same holds for a slot whose volume was just marked lost. In both cases a volume that is still wanted is closed instead, and coming back to it costs a whole rereading.

For the first cost I give reopening its own loop, `read_again`, next to the other file-local helpers. It still walks the volume to its end, so the volume stands at its end afterwards, as it does now, and the position is still told for each block. What differs is the test before decoding. A control blockette is decoded when its type is at most `kLastAbbreviation`, which is 48. A data record first gets its chain through `sdblk_chain`, which hangs the data blockettes on the record without taking fields, and is decoded only when a blockette of such a type is in that chain.

I could narrow the control test to the types from 30 to 48, which are the abbreviation blockettes proper. I leave the lower types in. They head a volume, there are few of them, and some state the record length. I have not checked whether decoding them influences how later records are cut, and saving a handful of blocks is not worth that question.

Remembering where the abbreviations stand, and going only to those places with `sdblk_go_to`, would save more. It needs a list kept with each volume, though, and so a new member in the class declaration. It would also leave the rest of the file unread when `changed` is asked. The narrower decoding stays within this file and keeps the walk over the whole volume.

The first reading keeps its full decoding on purpose. `Outcome::damaged` depends on the findings that are counted, and `sdblk_chain` reports nothing, so using it there could turn a damaged volume into one that reads as sound. I also cannot let `read_all` guess from a null `Take` that it is rereading, because the tests call `add` with a null `Take` and expect `Outcome::damaged` for garbage and for a cut volume. A separate function for reopening avoids that confusion.

One trap is how to recognise a data record. `sdblk_chain` returns -1 for a block that is no data record, and I treat a negative result as memory running out, as the loop already does for other calls. A damaged control record could carry a blockette whose type reads 99, which equals `SDBLK_DATA_RECORD`. Asking by type would then throw `std::bad_alloc` on mere content. `is_decoded_again` therefore asks whether `data_ptr` is null, which is how the library marks control blockettes, and such a blockette 99 is simply not decoded again.

As an example, take a volume with one blockette 10, one 34, one 50, one 52 and 1000 data records, each with blockettes 1000 and 100 in its chain. On reopening, the present lines pass all 1004 blocks to `sdblk_unstuffblk`. With the new lines only the 10 and the 34 are decoded. The 50 and the 52 are cut and passed over, and each data record has its chain hung and compared with 48, after which nothing more is done with it. If one record did have a blockette 34 in its chain, that record would be decoded as it is today.

For the slots I let `last_use` 0 mean that nothing in a slot is worth keeping. `close` sets it, and `lose` sets it on the slot that holds the lost volume. A new `Slot` starts at 0 as well, but gets a count of at least 1 when it is filled, so the value does not collide with a real use. `free_slot` looks for the smallest `last_use` first. If that is 0 it takes that slot, even when there is room for a new one, which also lets the memory kept by its `Input` serve again. Otherwise it makes a slot while there are fewer than `kSlots`, and only then closes the least recently used volume.

Suppose eight volumes, 0 to 7, are open with `last_use` 1 to 8, and the last one is taken back, as the StationXML view does through `drop_last`, which probably closes the slot through `close`. When another volume is added, the present lines find eight slots and pick `last_use` 1, so volume 0 is closed although the slot of volume 7 is empty. With the new lines that slot has `last_use` 0 and is chosen, and volume 0 stays open. An empty `slots_` is safe too: `min_element` returns the end, which is checked before it is dereferenced, and a slot is made.

In `lose` I only rank the slot and do not close it. Closing at once would release the volume while `read_all` or `open` is still dealing with it, and blocks that were handed out may still refer to it. `free_slot` closes it when it is reused. That runs `close` on a volume already marked lost, and `lose` reports only the first loss, so no second message follows. What can shift is when a loss is noticed: a volume that now keeps its slot is checked when that slot is closed later, and not at an earlier eviction.

The check after rereading has to move into `open`, because `read_all` no longer does that work. `open` asks `changed` once the volume is read through, marks the volume lost with the input's own error text and returns `nullptr`; otherwise it returns the volume. Fewer bytes of each data record are looked at now, so bytes that vanish from a mapped file in a part nobody touches are noticed only when something reads them.

A test should pin that references still resolve after a reopening: add more volumes than there are slots, open the first one again, and check that a code in a channel blockette leads to its abbreviation. A second test should put an abbreviation in the chain of a data record, and a third a control blockette of type 99, which must not make reopening throw. For the slots, it can fill the shelf, take back the last volume, add another and check that the pointer from opening volume 0 is the same as before. The existing checks of `Outcome::read` and `Outcome::damaged` cover the first reading, which decodes the same blocks as before.

@@ -1,8 +1,9 @@
 /*
  * Holds numbered volumes and keeps at most kSlots of them open at once. add reads a new volume
  * through once, handing control-header blocks to a Take and recording its size and modification
- * time. open returns an already open slot, or takes a free or least recently used one and reopens
- * and rereads the volume, so that its abbreviations are decoded again. Reopening only proceeds if
+ * time. open returns an already open slot, or takes a free or least recently used one, reopens the
+ * volume and reads it through again, decoding only what may define abbreviations. A slot that is
+ * closed, or whose volume is lost, counts as free. Reopening only proceeds if
  * the size and time still match. A volume that fails to open or has changed is marked lost,
  * reported once through the Lose callback and never reopened.
  */
@@ -16,11 +17,49 @@
 
 constexpr char kChanged[] = "changed while it was read";
 
+// The highest type of a blockette that defines abbreviations.
+constexpr std::int32_t kLastAbbreviation = 48;
+
 // Whether a block is decoded at the first reading: what defines abbreviations, also in the chain of
 // a data record, and what tells of volumes, stations and channels.
 bool is_decoded(std::int32_t type) {
   // Blocks of any other type are only parsed, not decoded into fields.
-  return type <= 48 || type == 50 || type == 52 || type == SDBLK_DATA_RECORD;
+  return type <= kLastAbbreviation || type == 50 || type == 52 || type == SDBLK_DATA_RECORD;
+}
+
+// Whether a block is decoded when a volume is reopened: only what may define abbreviations. The
+// types below those head a volume. They are few and state its record length, so they are included.
+bool is_decoded_again(SDBlk *block) {
+  // Asks for data_ptr and not for the type, which a damaged control record may give as 99, too.
+  if (block->data_ptr == nullptr) return block->blockette_type <= kLastAbbreviation;
+  double start = 0;
+  // Hangs the chain on the record without taking any fields, which is all that is needed mostly.
+  if (sdblk_chain(block, &start) < 0) throw std::bad_alloc();
+  for (const SDBlk *link = block->next; link != nullptr; link = link->next) {
+    if (link->blockette_type <= kLastAbbreviation) return true;
+  }
+  return false;
+}
+
+// Cuts the next block. False at the end of the volume.
+bool next_block(SDBlkVol *vol, SDBlk **block) {
+  const int result = sdblk_parseblk(vol, block);
+  if (result == SDBLK_EOF) return false;
+  // Any negative result other than SDBLK_EOF is treated as running out of memory.
+  if (result < 0) throw std::bad_alloc();
+  return true;
+}
+
+void decode(SDBlk *block) {
+  if (sdblk_unstuffblk(block) < 0) throw std::bad_alloc();
+}
+
+// Reads a reopened volume to its end, so that its abbreviations are known again.
+void read_again(SDBlkVol *vol, const Source &source, SDBlk **block) {
+  while (next_block(vol, block)) {
+    if (is_decoded_again(*block)) decode(*block);
+    if (source.position != nullptr) *source.position = vol->offset;
+  }
 }
 
 bool is_cut(const SDBlk &block) {
@@ -44,12 +83,17 @@
   // Reports only the first loss of a volume. Later causes are dropped.
   if (!volume.lost) lose_(volume.source.name, why);
   volume.lost = true;
+  for (const auto &slot : slots_) {
+    // A lost volume is not asked for again, so its slot is among the first to be reused.
+    if (slot->number == number) slot->last_use = 0;
+  }
 }
 
 void VolumeShelf::close(Slot *slot) {
   // The change check comes before closing, so a volume altered while it stood open is lost.
   if (slot->number >= 0 && slot->input.changed()) lose(slot->number, slot->input.error());
   slot->number = -1;
+  slot->last_use = 0;
   slot->input.close();
 }
 
@@ -59,12 +103,17 @@
 
 // One that is free, or was not used for longest.
 VolumeShelf::Slot *VolumeShelf::free_slot() {
-  // Creates new slots until there are kSlots. After that, the slot with the smallest last_use is
-  // closed and reused.
-  if (slots_.size() < kSlots) return slots_.emplace_back(std::make_unique<Slot>()).get();
   const auto oldest =
       std::min_element(slots_.begin(), slots_.end(),
                        [](const auto &a, const auto &b) { return a->last_use < b->last_use; });
+  // A last_use of 0 marks a slot that is closed or whose volume is lost. Such a slot is reused
+  // before a new one is created, and before a volume that may still be asked for is closed.
+  const bool is_idle = oldest != slots_.end() && (*oldest)->last_use == 0;
+  // Otherwise creates new slots until there are kSlots. After that, the slot with the smallest
+  // last_use is closed and reused.
+  if (!is_idle && slots_.size() < kSlots) {
+    return slots_.emplace_back(std::make_unique<Slot>()).get();
+  }
   close(oldest->get());
   return oldest->get();
 }
@@ -85,11 +134,8 @@
   bool cut = false;
   for (;;) {
     const SDBlkPlace place = sdblk_place(vol);
-    const int result = sdblk_parseblk(vol, &block_);
-    if (result == SDBLK_EOF) break;
-    // Any negative result other than SDBLK_EOF is treated as running out of memory.
-    if (result < 0) throw std::bad_alloc();
-    if (is_decoded(block_->blockette_type) && sdblk_unstuffblk(block_) < 0) throw std::bad_alloc();
+    if (!next_block(vol, &block_)) break;
+    if (is_decoded(block_->blockette_type)) decode(block_);
     // The position is told for every block, including the ones skipped next.
     if (source.position != nullptr) *source.position = vol->offset;
     // Blocks that carry data are passed over. Only control-header blocks are checked for cuts and
@@ -155,9 +201,14 @@
     lose(number, kChanged);
     return nullptr;
   }
-  Outcome outcome = Outcome::read;
-  // Rereads with no Take, only to decode abbreviations again. The outcome is not used.
-  return read_all(slot, nullptr, &outcome) ? slot->input.volume() : nullptr;
+  SDBlkVol *vol = slot->input.volume();
+  // Stations, channels and most data records are passed over undecoded this time.
+  read_again(vol, volumes_[static_cast<std::size_t>(number)].source, &block_);
+  if (slot->input.changed()) {
+    lose(number, slot->input.error());
+    return nullptr;
+  }
+  return vol;
 }
 
 }  // namespace tarvik
